The serial link can pass a frame's display work to the owner's thread in two ways: `RunOnUi`, which holds the reader until the work has run, and `PostToUi`, which queues the work and returns at once. The link tests only use the first. Nothing checks that queued work leaves the reader free, that it runs in the order the frames came, or that closing the port drops it. Please cover this, both for the hand-over alone and through the link, and also show that the waiting way holds later frames back. A mix-up of the two would stall the reader or show stale frames.

The fixture decides in `OnFrame` what a frame does after it has been recorded. At present that decision is a single flag: when `handOver` is true, the reader thread calls `link->RunOnUi` with a lambda that stores the running thread's id in `shownOn`. When the flag is false, the frame is recorded and nothing else happens. So the link's hand-over is only ever driven in its waiting form.

The link offers a second form. `PostToUi` queues a function for the owner's thread and returns at once, while `RunOnUi` waits until the function has run or the reader is stopped. The two differ in exactly the property that matters to a serial reader, namely whether a slow owner holds up the line. A test that uses only one of them cannot notice if the other starts to behave like it.

There is a second gap in what the fixture remembers. `shownOn` says on which thread something ran, but not what ran or how often. If three frames were handed over and ran in the wrong order, or one of them were lost, `shownOn` would hold the same value as in the good case. To say anything about order, the owner's side has to record the frames themselves.

I therefore replace the flag with a small enum, `HandOver`, whose values are `None`, `Call` and `Post`. A second boolean beside the first would also work, but it would allow a combination in which both are set, and that has no meaning. The enum keeps the choice to one atomic value, and each test that sets it says which way it is about. The default stays at no hand-over, so a test that does not set the member gets a recorded frame and nothing more, just as it does now.

In `OnFrame` I build one lambda, `show`, and give the same lambda to whichever of `RunOnUi` and `PostToUi` is chosen. That way a difference between the tests comes from the hand-over and not from the work handed over. The lambda has to own a copy of the frame. For `RunOnUi` a view would probably do, because the reader waits, but a posted function runs after `OnFrame` has returned, when the span may point at bytes the reader has already reused.

The new member `shown` needs no lock. It is appended to only inside `show`, which runs when the test thread drains, and it is read only by the test thread. `frames` is different, because the reader thread fills it while the test looks at it, and so it keeps its mutex. I note the ownership beside `shown`, so that nobody later reads it from the reader's side.

For the link tests I want frames that can be told apart. `CoilEchoes` returns three echoes of coil writes to unit 1, for coils 0x0010, 0x0011 and 0x0012, each with a good CRC. They are the same kind of frame as the echo for coil 0x0013 that the existing test sends. Identical frames would make an order check worthless, since any permutation would compare equal.

Take these three echoes sent in one go, with an owner that does not drain. In the waiting form, the reader records the echo for 0x0010, queues `show` and stops there, so `Frames()` holds one entry. In the posted form, the reader goes on, so `Frames()` reaches three entries while `shown` is still empty. After draining, `shown` holds 0x0010, 0x0011, 0x0012 in both forms. With the present flag only the first of these two situations can be set up, and even there the only trace on the owner's side is one thread id.

The waiting case gets its own test, because the posted one means more beside it. It waits for a wake, gives the reader 20 ms in which it could wrongly go on, and expects only the first echo in `Frames()`. The sleep cannot make a correct program fail, because the reader is blocked however long the pause is. If the machine is slow, the pause can only make a faulty program harder to catch. Then the owner drains until all three have been shown.

The posted case must not count wakes. The hand-over promises a wake after a call is queued, but I do not want the test to depend on one wake for each post, since merging them would be a reasonable thing for it to do. Waiting for `Frames()` to reach three is the direct statement of what is wanted: the reader got through all of them without help. The last post may come just after the last frame is recorded, so the test then drains repeatedly through `Drained` rather than once.

Closing is the remaining case. If posted frames survived `link->Close()`, the window could show a reply from a port that is no longer open. The test lets the reader hand on all three echoes, closes without draining, then drains and expects `shown` to be empty and `shownOn` to be unset. The third post may race with the close, but either outcome is right: it is queued and then dropped, or it arrives at a closed hand-over and is dropped there. `Frames()` must still hold all three, which proves that the reader really had something to drop.

The hand-over alone also deserves a check without any serial line, because a failure there is much easier to read. A worker posts 1 and 2, sets `posted`, and then makes a waiting call that appends 3. The owner first sees `posted` become true with `order` still empty, which shows that neither post waited for a drain. It then drains until three entries are present and expects 1, 2, 3, so a waiting call does not overtake what was queued before it.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, and I call `handover.Close()` before joining the worker. An early return would destroy a joinable `std::thread` and end the whole test program. Closing also releases the worker if its call was never run, so a fault shows up as failed expectations instead of a hang. In the good case the call has already run by then and the close changes nothing for it.

The two existing tests that set the flag now name `HandOver::Call`, which is what true meant, so they exercise the same path as before and none of their checks is loosened. Everything new relies on what the link and the hand-over already promise, so no production code has to move. What the tests pin down together is the contract between reader and owner: waiting holds the line back, posting does not, order is kept in both, and closing discards whatever the owner has not yet taken.

@@ -59,6 +59,26 @@
     handover.Drain();
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(UiHandover, PostsLeaveTheWorkerFreeAndRunInOrderBeforeALaterCall) {
+    UiHandover handover([] {});
+    std::vector<int> order;  // this thread only
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        handover.Post([&order] { order.push_back(1); });
+        handover.Post([&order] { order.push_back(2); });
+        posted = true;
+        handover.Call([&order] { order.push_back(3); });
+    });
+    // Nothing is drained yet: the worker gets past both posts all the same.
+    EXPECT_TRUE(Eventually([&posted] { return posted.load(); }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(Eventually([&order] { return order.size() == 3; },
+                           [&handover] { handover.Drain(); }));
+    handover.Close();  // releases the worker should its call never have run
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiHandover, ClosingReleasesAWaitingWorkerAndDropsWhatIsQueued) {
@@ -82,6 +102,16 @@
 
 // ---- the link -----------------------------------------------------------------------------------
 
+// How the reader thread has a frame shown on the owner's thread: not at all, waiting until it
+// has been shown (RunOnUi), or queued without waiting (PostToUi).
+enum class HandOver : std::uint8_t { None, Call, Post };
+
+// Echoes of three coil writes, each of another coil, so that their order can be told.
+std::vector<Bytes> CoilEchoes() {
+    return {WithCrc(HexBytes("01 05 0010 FF00")), WithCrc(HexBytes("01 05 0011 FF00")),
+            WithCrc(HexBytes("01 05 0012 FF00"))};
+}
+
 class SerialLinkObject : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,9 +135,14 @@
             const std::lock_guard lock(mutex);
             frames.emplace_back(frame.begin(), frame.end());
         }
-        if (handOver) {
-            link->RunOnUi([this] { shownOn = std::this_thread::get_id(); });
-        }
+        // A posted call outlives the span, so it holds the bytes itself.
+        const auto show = [this, bytes = Bytes(frame.begin(), frame.end())] {
+            shownOn = std::this_thread::get_id();
+            shown.push_back(bytes);
+        };
+        const HandOver how = handOver.load();
+        if (how == HandOver::Call) link->RunOnUi(show);
+        if (how == HandOver::Post) link->PostToUi(show);
     }
     std::vector<Bytes> Frames() {
         const std::lock_guard lock(mutex);
@@ -124,7 +159,8 @@
     std::unique_ptr<SerialLink> link;
     std::mutex mutex;
     std::vector<Bytes> frames;
-    std::atomic<bool> handOver{false};
+    std::atomic<HandOver> handOver{HandOver::None};
+    std::vector<Bytes> shown;  // the frames shown, in order; owner's thread only
     std::atomic<int> wakes{0};
     std::atomic<int> linesLost{0};
     std::thread::id shownOn;
@@ -132,7 +168,7 @@
 
 TEST_F(SerialLinkObject, FramesComeOnTheReaderThreadAndWhatTheyShowRunsOnTheOwners) {
     ASSERT_TRUE(link->Open(kCom));
-    handOver = true;
+    handOver = HandOver::Call;
     link->StartReader();
     const Bytes echo = WithCrc(HexBytes("01 05 0013 FF00"));
     fake->Send(Joined({WithBadCrc(HexBytes("01 01 01 0F")), echo}));
@@ -141,10 +177,52 @@
     EXPECT_GE(wakes.load(), 1);
 }
 
+TEST_F(SerialLinkObject, AWaitingCallHoldsTheNextFramesBackUntilTheOwnerDrains) {
+    ASSERT_TRUE(link->Open(kCom));
+    handOver = HandOver::Call;
+    link->StartReader();
+    const std::vector<Bytes> echoes = CoilEchoes();
+    fake->Send(Joined({echoes[0], echoes[1], echoes[2]}));
+    ASSERT_TRUE(Eventually([this] { return wakes.load() > 0; }));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(Frames(), std::vector<Bytes>{echoes.front()});
+    ASSERT_TRUE(Drained([&] { return shown.size() == echoes.size(); }));
+    EXPECT_EQ(shown, echoes);
+    EXPECT_EQ(Frames(), echoes);
+}
+
+// The owner does not drain, and the reader hands on every frame all the same.
+TEST_F(SerialLinkObject, PostedFramesLeaveTheReaderFreeAndAreShownInOrder) {
+    ASSERT_TRUE(link->Open(kCom));
+    handOver = HandOver::Post;
+    link->StartReader();
+    const std::vector<Bytes> echoes = CoilEchoes();
+    fake->Send(Joined({echoes[0], echoes[1], echoes[2]}));
+    ASSERT_TRUE(Eventually([&] { return Frames().size() == echoes.size(); }));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(Drained([&] { return shown.size() == echoes.size(); }));
+    EXPECT_EQ(shown, echoes);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+TEST_F(SerialLinkObject, ClosingDropsPostedFramesTheOwnerHasNotDrained) {
+    ASSERT_TRUE(link->Open(kCom));
+    handOver = HandOver::Post;
+    link->StartReader();
+    const std::vector<Bytes> echoes = CoilEchoes();
+    fake->Send(Joined({echoes[0], echoes[1], echoes[2]}));
+    ASSERT_TRUE(Eventually([&] { return Frames().size() == echoes.size(); }));
+    link->Close();
+    link->DrainUi();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shownOn, std::thread::id{});
+    EXPECT_EQ(Frames(), echoes);
+}
+
 // The owner never drains: the reader waits in its call until the port is closed.
 TEST_F(SerialLinkObject, ClosingReleasesAReaderWaitingForTheOwner) {
     ASSERT_TRUE(link->Open(kCom));
-    handOver = true;
+    handOver = HandOver::Call;
     link->StartReader();
     fake->Send(WithCrc(HexBytes("01 05 0013 FF00")));
     ASSERT_TRUE(Eventually([this] { return wakes.load() > 0; }));
